Setting up the view's GL surface gives up at the first refusal. When the toolkit makes no window for the one configuration tried, other configurations with the same visual are ignored. When the canvas gets no X window, or the format cannot be set on it, the dead canvas stays over the view and every later format is refused. Turning off the swap wait likewise stops when GLX_EXT_swap_control is listed but unusable. Refused steps should fall through to the remaining choices. After a failed attempt Canvas() should be nullptr, so another format can be tried.

SetPixelFormat has two jobs that can fail independently. It has to get a child window with the format's X visual out of the toolkit, and it has to let the GlxWindowTarget set the format on that window. Today both jobs are written as a single attempt, and the way they fail decides what state the surface is left in.

The first weakness is the choice of configuration. For a format of the toolkit's own connection, canvasConfig is simply format->fbconfigId. For a format of the software connection, the loop takes the first candidate with the same visualId and breaks. If the toolkit then makes no window for that configuration, GetHandle() is nullptr, the canvas is deleted and the result is false, even though other configurations with the same visual may be in the list.

The second weakness is worse. Once the toolkit has made a window, m_canvas is already assigned, and two failures can still follow: RealizedXWindow() may give 0, or SetPixelFormatOnWindow may return false. Neither path clears m_canvas. The condition at the top of this part returns false as soon as m_canvas != nullptr, so one failure blocks the surface for good. The canvas also stays a child of the view and fills it, although no format is set on it.

Take format 7, whose canvas is created and realised, but whose context the driver refuses. Under the present lines SetPixelFormat(view, 7) returns false with m_canvas set. A following SetPixelFormat(view, 9) returns false at the m_canvas check, before anything about format 9 is tried. Under the new lines the first call also returns false, but its canvas is gone and m_canvas is still nullptr, so the call for format 9 gets a canvas of its own and a real attempt.

For the configuration choice, take a software format whose visual 0x21 is shared by configurations 0x101 and 0x105 of the toolkit's connection. At present only 0x101 is tried, and if the toolkit makes no window for it, the answer is false. With the new lines CanvasConfigs returns 0x101 and 0x105 in that order, and the canvas is made from 0x105 when 0x101 gives none. When 0x101 works, it is still the one used.

Using a sibling configuration is safe because the canvas only contributes its window. The target makes the context from the fbconfig of the format number it is given, and it requires of a foreign window only that it has the format's visual. The present code already relies on this for software formats. I extend it to the toolkit's own formats, with the format's own configuration first, so a format that works today gets the same canvas as before.

One detail in CanvasConfigs needs care. Configuration ids come from the X server, so a software format can carry the same number as a configuration of the main connection. Skipping every candidate whose id equals format.fbconfigId would then wrongly drop a usable entry. That is why ownConfig is 0 for software formats, and only an id that is already at the front of the list is skipped. Candidates with id 0 are left out, as 0 means no configuration in the present code too.

I could simply reset m_canvas in the two failing branches. That works, but each exit would have to remember it, which is the mistake the present lines make. Holding the new canvas in a std::unique_ptr and giving it to m_canvas only after SetPixelFormatOnWindow succeeds makes every early return clean up. After success the pointer is released, because the view owns the canvas as its child window. Deleting a child window directly is allowed in wxWidgets, since the destructor detaches it from its parent.

I do not loop over the configurations again once the toolkit has made a window. Realising the widget and setting the format depend on the visual and the format number, and both are the same for every configuration in the list. A second canvas would most likely fail in the same way, so the function returns false there and leaves the choice of another format to its caller.

The visible difference for callers is that Canvas() is nullptr after a failed attempt, where it could point to a canvas without a format before. That agrees with GetGLWindow, which promises nullptr before the context exists. Canvas() is also nullptr while the widget is being realised. A handler of the view that runs at that moment probably copes, because the same state exists while the canvas is being constructed, but this is worth checking.

One more assumption concerns the target. Its GetPixelFormat() is 0 until a format is set, so a failed call should leave it ready for another window. I still have to check that SetPixelFormatOnWindow does not keep a context or the window id after failing, because the window is now destroyed right afterwards. I prefer not to replace the target object itself, since Target() hands out a raw pointer.

DisableSwapWait has the same habit on a smaller scale. If GLX_EXT_swap_control is listed, the else if keeps GLX_MESA_swap_control from being considered, even when glXSwapIntervalEXT has no entry point or the call raises an X error. The EXT call names a display and a drawable. For a format of the software connection, the context's display is not the connection that owns the window, so a refusal is conceivable.

The new lines ask trap.ErrorSeen() directly after the EXT call. It waits for the server and tells whether a request failed, so the function returns only when the interval was accepted. Otherwise it goes on to the MESA extension if that is listed. A driver with a working EXT call behaves as before, apart from leaving the function earlier. glXSwapIntervalMESA works on the current context, which the view has probably made current before it calls m_pDC->DisableSwapWait().

A test should pin down the recovery first: after a failed SetPixelFormat, Canvas() is nullptr, the view has no child left over from the attempt, and a valid format then succeeds. A second check is that a successful call leaves one canvas and that repeating its number still returns true. Forcing the toolkit to refuse a configuration, or a driver to refuse the EXT interval, is hard on a normal display, so those two fallbacks probably need review more than an automated case.

@@ -7,6 +7,8 @@
 #include "platform/X11ErrorTrap.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // GTK realises a widget's window when its top-level window is shown. A view may be given its
 // context before that, so the canvas realises its own widget (and with it its ancestors).
@@ -66,6 +68,44 @@
     }
 }
 
+namespace {
+
+// The configurations of the toolkit's own connection that give a canvas the format's visual, in the
+// order to try them: the format itself when that connection serves it, then the others with the
+// same visual in the order of their numbers. Empty when there is none.
+std::vector<int> CanvasConfigs(const platform::GlxPixelFormats& formats, const platform::GlxFormat& format) {
+    std::vector<int> configs;
+    // A software format's id may also be the id of a configuration of the toolkit's connection:
+    // it says nothing about that one.
+    const int ownConfig = format.fromSoftwareConnection ? 0 : format.fbconfigId;
+    if (ownConfig != 0) {
+        configs.push_back(ownConfig);
+    }
+    for (const platform::GlxFormat& candidate : formats.Formats()) {
+        if (!candidate.fromSoftwareConnection && candidate.visualId == format.visualId &&
+            candidate.fbconfigId != 0 && candidate.fbconfigId != ownConfig) {
+            configs.push_back(candidate.fbconfigId);
+        }
+    }
+    return configs;
+}
+
+// A canvas created from configuration `config`; nullptr when the toolkit found no visual for the
+// configuration and made no window.
+std::unique_ptr<CViewCanvas> MakeCanvas(C3DModelView* view, int config) {
+    wxGLAttributes attributes;
+    attributes.AddAttribute(GLX_FBCONFIG_ID);
+    attributes.AddAttribute(config);
+    attributes.EndList();
+    auto canvas = std::make_unique<CViewCanvas>(view, attributes);
+    if (canvas->GetHandle() == nullptr) {
+        return nullptr;
+    }
+    return canvas;
+}
+
+}  // namespace
+
 CViewSurface::CViewSurface(std::unique_ptr<platform::GlxPixelFormats> formats) : m_formats(std::move(formats)) {
     if (m_formats != nullptr) {
         m_target = std::make_unique<platform::GlxWindowTarget>(*m_formats);
@@ -89,39 +129,30 @@
     if (format == nullptr || format->visualId == 0 || m_canvas != nullptr) {
         return false;
     }
-    // The canvas is created from a configuration of the toolkit's own connection with the format's
-    // visual: the format itself, or for a format of the software connection one with the same visual.
-    int canvasConfig = 0;
-    if (!format->fromSoftwareConnection) {
-        canvasConfig = format->fbconfigId;
-    } else {
-        for (const platform::GlxFormat& candidate : m_formats->Formats()) {
-            if (!candidate.fromSoftwareConnection && candidate.visualId == format->visualId) {
-                canvasConfig = candidate.fbconfigId;
-                break;
-            }
-        }
-    }
-    if (canvasConfig == 0) {
-        return false;
-    }
-    wxGLAttributes attributes;
-    attributes.AddAttribute(GLX_FBCONFIG_ID);
-    attributes.AddAttribute(canvasConfig);
-    attributes.EndList();
-    m_canvas = new CViewCanvas(view, attributes);
-    if (m_canvas->GetHandle() == nullptr) {
-        // The toolkit found no visual for the configuration and made no window: the canvas
-        // belongs to no parent that would delete it.
-        delete m_canvas;
-        m_canvas = nullptr;
-        return false;
-    }
-    const unsigned long window = m_canvas->RealizedXWindow();
+    // Until the format is set the canvas is ours: a failed attempt takes it away again, so that it
+    // neither covers the view nor stands in the way of another format.
+    std::unique_ptr<CViewCanvas> canvas;
+    for (const int config : CanvasConfigs(*m_formats, *format)) {
+        canvas = MakeCanvas(view, config);
+        if (canvas != nullptr) {
+            break;
+        }
+    }
+    if (canvas == nullptr) {
+        return false;
+    }
+    // What can fail from here on depends on the visual and the format, not on the configuration
+    // the canvas was created from: no other one is tried.
+    const unsigned long window = canvas->RealizedXWindow();
     if (window == 0) {
         return false;
     }
-    return m_target->SetPixelFormatOnWindow(number, static_cast<Window>(window));
+    if (!m_target->SetPixelFormatOnWindow(number, static_cast<Window>(window))) {
+        return false;
+    }
+    // From now on the view owns the canvas as its child window.
+    m_canvas = canvas.release();
+    return true;
 }
 
 void CViewSurface::DisableSwapWait() {
@@ -142,6 +173,7 @@
         }
         return false;
     };
+    // A refused interval shows as an X error; the other extension gets its turn then.
     platform::X11ErrorTrap trap(display);
     if (has("GLX_EXT_swap_control")) {
         using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
@@ -149,8 +181,12 @@
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
         if (swapInterval != nullptr) {
             swapInterval(display, m_target->XWindow(), 0);
-        }
-    } else if (has("GLX_MESA_swap_control")) {
+            if (!trap.ErrorSeen()) {
+                return;
+            }
+        }
+    }
+    if (has("GLX_MESA_swap_control")) {
         using SwapIntervalMesa = int (*)(unsigned);
         auto swapInterval = reinterpret_cast<SwapIntervalMesa>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
